When an incoming invoice has more than one settlement, saving one of them stores only that settlement's ICMS of origin in ICMS_REC_ORIGEM, so the credit from the others is lost. Removing a settlement adds up the ones that remain, so the same invoice gets a different figure depending on the last action. That sum also counts a producer invoice twice when two settlements cover it. After a save or a removal, the invoice should hold the credit of all its settlements, with each producer invoice counted once per species. Invoices with a single settlement must keep today's figure.

GravaIcmsOrigem calls IcmsOrigemAcerto for the settlement it receives and passes the result directly to escreveIcmsOrigem. That function replaces the stored value, and its own comment tells callers to pass the complete figure they want on the invoice. GravaIcmsOrigem breaks that rule as soon as the invoice has a second settlement, because the figure it passes covers only one of them. RecalculaIcmsOrigemSemAcerto does follow the rule: it reads the remaining settlements and adds them up.

The comment at the top of the file says that saving and removing cannot drift apart because they share a calculation and an UPDATE. They do share both, but they run the calculation over different sets of settlements, and that difference is the cause of the wrong figure.

Take an invoice with one species, no price list discount and two settlements. The first covers producer invoice 11, with a base of 1000 at 12 %, which gives 120.00. The second covers producer invoice 12, with a base of 500 at 7 %, which gives 35.00. Today, saving the first and then the second leaves 35.00 on the invoice, while adding a third settlement and removing it again leaves 155.00. With the new code, both sequences end at 155.00.

The obvious small fix is to have GravaIcmsOrigem add its figure to the stored credit. I reject it because the comment on escreveIcmsOrigem gives the reason for replacing the value: repeating a save must not accumulate. An addition would also need to know what the settlement contributed before it was changed, and nothing here keeps that. Adding up the whole invoice on each save has neither problem.

So I make both paths start from the same list. The query in RecalculaIcmsOrigemSemAcerto already returns every settlement of the invoice except one, and it becomes a helper, outrosAcertos. A removal adds up that list. A save adds up that list plus the settlement it was given, using the caller's values. Because the saved settlement is excluded by its id, the result does not depend on whether its row has been written yet, and an outdated row cannot be counted beside the new values.

Once the settlements are added together, overlap matters. The producer invoices are looked up by order and property, and narrowed by the settlement's list of numbers only when that list is not empty. Two settlements with the same order and property can therefore reach the same producer invoice, most easily when one of them has an empty list. The removal path already has this flaw, and a plain sum would carry it into every save.

With the same figures, suppose the first settlement has an empty list and so covers both 11 and 12, while the second lists only 12. Removing a third settlement today writes 155.00 plus 35.00, which is 190.00, although the producer invoices justify only 155.00. With the new code whichever settlement is added up later finds 12 already counted and does not add it again, so the result is 155.00 after a removal and also after saving either of the two.

To do this, somaAcerto takes over the body of IcmsOrigemAcerto and receives a CreditoNota, which records the pairs of species and producer invoice already added. The key has to include the species. The credit is worked out species by species, and one producer invoice may hold items of two species. If the key were the producer invoice alone, the second species would be dropped even on an invoice with a single settlement.

It is worth asking whether the result depends on which settlement claims a shared producer invoice first. Both must have the same order and property to reach it, so they share the state, and with it the price list entry. The one input that could differ is the entity, which decides the special regime: for stored settlements it comes from the property, and for the saved one it comes from the caller. I put the saved settlement first so that the caller's values decide. In practice the two entities are probably the same.

CreditoNota also holds the invoice's species. They belong to the incoming invoice and not to a settlement, so iniciaCredito reads them once per total, where the present code repeats that query for each remaining settlement. A save does cost more than before: it runs one query for the other settlements, and then the state, regime and per-species queries for each of them. An invoice probably has few settlements, so I accept that cost.

IcmsOrigemAcerto keeps its name and its result. It starts a CreditoNota of its own, and since the rows are grouped by producer invoice within each species, no pair can repeat inside one settlement and nothing is left out. For the same reason, an invoice with a single settlement keeps the figure it gets today. GravaIcmsOrigem still returns what it wrote, but that is now the invoice's total. The window calls it as a plain statement, so the different meaning of the return value does no harm there.

Null ids need a decision on each path. For a removal, a null idExcluido still matches no row and would write 0, so I keep the warning that it must not be null. For a save, a null idAcerto gives an empty list of other settlements, and the credit is then that of the saved settlement alone, exactly as today. I prefer this to reading every row in that case, because the settlement's own row might be among them and would bring its old values into the total.

Several comments have to change with the code. The one at the top should say that both paths add up all the settlements the invoice is left with. The one where the stored rows are loaded should warn that a missing input would make a settlement count differently as the saved one and as one of the others. The remark about a property without a state should say that the settlement adds nothing, since its figure is now only part of a total. The header describes GravaIcmsOrigem in terms of one settlement's producer invoices, and that wording deserves an update of its own. Credits already stored stay as they are until the next save or removal on their invoice.

The tests should cover two settlements with separate producer invoices, saved in either order, and expect 155.00 both times. Saving the same settlement twice should leave the total unchanged. An empty list beside a list that names 12 should give 155.00 after a save and after the removal of a third settlement. A producer invoice with items of two species should be credited for both. One settlement on its own should give the same value from IcmsOrigemAcerto and GravaIcmsOrigem.

@@ -2,15 +2,19 @@
  * Computes the ICMS credited at origin on an incoming invoice and keeps its advance rows in step
  * with its settlements. The credit is built from the bottom up: producer invoices give a species
  * figure, species give a settlement figure, and settlements give the total stored on the invoice.
- * Saving a settlement and removing one use the same calculation and the same UPDATE, so the two
- * paths cannot drift apart. No state is kept between calls: the session passed in carries the
- * database work, and no function here commits.
+ * An invoice may have several settlements. Saving one and removing one both add up all the
+ * settlements that the invoice is left with, through the same calculation and the same UPDATE, so
+ * the two paths cannot drift apart. A producer invoice that more than one settlement covers is
+ * credited once for each species. No state is kept between calls: the session passed in carries
+ * the database work, and no function here commits.
  */
 #include "payables/RegrasNotaEntradaAcerto.h"
 
 #include "platform/db/Session.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace trelm::payables {
 
@@ -82,6 +86,29 @@
 }
 
 namespace {
+// What the settlements of one incoming invoice share while their credit is added up.
+struct CreditoNota {
+    // The species on the invoice's own lines, the same for every settlement of it.
+    std::vector<QVariant> especies;
+    // The (species, producer invoice) pairs already added. The species is part of the key because
+    // one producer invoice may hold items of several species, each with a credit of its own.
+    std::set<std::pair<qlonglong, qlonglong>> somadas;
+};
+
+// The start of a sum: the invoice's species, and no producer invoice added yet.
+CreditoNota iniciaCredito(db::Session& s, const QVariant& notaEntrada)
+{
+    // Each species of the invoice once: two lines of one species do not count its ICMS twice.
+    const db::Result r = s.execute(
+        QStringLiteral("SELECT DISTINCT ID_ESPECIE_GADO FROM TRELM_PEC.ITEM_ESPECIE_NOTA\n"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND ID_ESPECIE_GADO IS NOT NULL"),
+        numeros({{"SEQUENCIAL_NOTA_ENTRADA", notaEntrada}}));
+    CreditoNota credito;
+    for (int i = 0; i < r.rowCount(); ++i)
+        credito.especies.push_back(r.value(i, 0));
+    return credito;
+}
+
 // Replaces the stored credit instead of adding to it, so repeating a save does not accumulate.
 // Callers must pass the complete figure they want on the invoice.
 void escreveIcmsOrigem(db::Session& s, const QVariant& notaEntrada, double total)
@@ -90,19 +117,12 @@
                              " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
               numeros({{"ICMS_REC_ORIGEM", total}, {"SEQUENCIAL_NOTA_ENTRADA", notaEntrada}}));
 }
-} // namespace
-
-double GravaIcmsOrigem(db::Session& s, const AcertoNota& a)
-{
-    const double total = IcmsOrigemAcerto(s, a);
-    escreveIcmsOrigem(s, a.notaEntrada, total);
-    return total;
-}
-
-// Leaves out the given settlement in the query itself, so the result is the same whether its row
-// is still there or already deleted. `idExcluido` must not be null: in SQL a comparison with null
-// matches no row, and the credit would be written as 0.
-double RecalculaIcmsOrigemSemAcerto(db::Session& s, const QVariant& notaEntrada, const QVariant& idExcluido)
+
+// The settlements that the invoice has besides the given one, as their rows hold them. The given
+// one is left out in the query itself, so the result is the same whether its row is not written
+// yet, still there or already deleted. With a null `idExcluido` the list is empty: in SQL a
+// comparison with null matches no row.
+std::vector<AcertoNota> outrosAcertos(db::Session& s, const QVariant& notaEntrada, const QVariant& idExcluido)
 {
     // The entity is read by a scalar subquery instead of a join, so a settlement whose property
     // has no entity still comes back, with a null entity, and still counts.
@@ -114,11 +134,11 @@
                        " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND A.ID_ACERTO <> :ID_ACERTO\n"
                        " ORDER BY A.ID_ACERTO"),
         numeros({{"SEQUENCIAL_NOTA_ENTRADA", notaEntrada}, {"ID_ACERTO", idExcluido}}));
-    double total = 0;
+    std::vector<AcertoNota> acertos;
     for (int i = 0; i < restantes.rowCount(); ++i) {
-        // Fills what IcmsOrigemAcerto reads, plus the id. The amounts and the company keep their
-        // defaults, so a new input to that calculation must be loaded here too or deletions would
-        // compute a different credit from saves.
+        // Fills what somaAcerto reads, plus the id. The amounts and the company keep their
+        // defaults, so a new input to that calculation must be loaded here too, or a settlement
+        // would count differently as the one being saved and as one of the others.
         AcertoNota a;
         a.idAcerto = restantes.value(i, 0);
         a.notaEntrada = notaEntrada;
@@ -126,13 +146,17 @@
         a.propriedade = restantes.value(i, 2);
         a.notasProdutor = restantes.value(i, 3).toString();
         a.entidade = restantes.value(i, 4);
-        total += IcmsOrigemAcerto(s, a);
-    }
-    escreveIcmsOrigem(s, notaEntrada, total);
-    return total;
-}
-
-double IcmsOrigemAcerto(db::Session& s, const AcertoNota& a)
+        acertos.push_back(a);
+    }
+    return acertos;
+}
+
+// The credit that one settlement adds to the sum: its producer invoices, less those that an
+// earlier settlement of the same sum already brought in. The ones it counts are marked in
+// `credito`. Two settlements reach the same producer invoice when they have the same order and
+// property and their lists overlap; an empty list covers every producer invoice of the order and
+// property.
+double somaAcerto(db::Session& s, const AcertoNota& a, CreditoNota& credito)
 {
     const db::Result uf = s.execute(QStringLiteral(
                                         "SELECT C.UF FROM TRELM_PEC.PROPRIEDADE_RURAL P, TRELM_FIN.CEP CE, TRELM_FIN.CIDADE C\n"
@@ -145,12 +169,8 @@
     // An entity that is not found counts as having no special regime, so the price list's
     // discounts apply.
     const bool especial = regime.rowCount() && regime.value(0, 0).toInt() != 0;
-    // Each species of the invoice once: two lines of one species do not count its ICMS twice.
-    const db::Result especies = s.execute(
-        QStringLiteral("SELECT DISTINCT ID_ESPECIE_GADO FROM TRELM_PEC.ITEM_ESPECIE_NOTA\n"
-                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND ID_ESPECIE_GADO IS NOT NULL"),
-        numeros({{"SEQUENCIAL_NOTA_ENTRADA", a.notaEntrada}}));
-    // One row per producer invoice, with the bases of its items of this species summed. MAX merely
+    // One row per producer invoice, its id first so that a shared one can be recognised, with the
+    // bases of its items of this species summed. MAX merely
     // carries the rate and discount through the grouping. The price list is an inner join: a
     // species with no entry for the state returns no rows and adds nothing to the credit.
     QString sql = QStringLiteral(
@@ -164,25 +184,67 @@
         "   AND I.ID_ESPECIE_GADO = :ID_ESPECIE_GADO");
     db::Params p = numeros({{"ID_ORDEM_COMPRA_GADO", a.ordemCompra}, {"ID_PROPRIEDADE_RURAL", a.propriedade}});
     // When the property's state cannot be found, UF is bound as null, PA.UF = NULL matches nothing
-    // and the credit comes out as 0.
+    // and the settlement adds nothing to the credit.
     p.set(QStringLiteral("UF"), uf.rowCount() ? uf.value(0, 0) : QVariant(), db::FieldType::String);
     const QString marcadores = MarcadoresNotasProdutor(a.notasProdutor, p);
     if (!marcadores.isEmpty())
         sql += QStringLiteral("\n   AND TO_CHAR(N.NUMERO_NOTA_FISCAL_PRODUTOR) IN (%1)").arg(marcadores);
     sql += QStringLiteral("\n GROUP BY N.ID_NOTA_FISCAL_PRODUTOR");
     double total = 0;
-    for (int e = 0; e < especies.rowCount(); ++e) {
+    for (const QVariant& especie : credito.especies) {
         // Only the species changes from one pass to the next; the order, property, state and
         // invoice numbers stay bound from before the loop. This relies on set replacing the value
         // held under the same name.
-        p.set(QStringLiteral("ID_ESPECIE_GADO"), especies.value(e, 0), db::FieldType::Float);
+        p.set(QStringLiteral("ID_ESPECIE_GADO"), especie, db::FieldType::Float);
         const db::Result r = s.execute(sql, p);
         std::vector<IcmsNotaProdutor> notas;
-        for (int i = 0; i < r.rowCount(); ++i)
-            notas.push_back({r.value(i, 1).toDouble(), r.value(i, 2).toDouble(), r.value(i, 3).toDouble()});
+        for (int i = 0; i < r.rowCount(); ++i) {
+            // The grouping gives each producer invoice one row per species, so a pair that is
+            // already marked can only come from another settlement.
+            const bool nova = credito.somadas.emplace(especie.toLongLong(), r.value(i, 0).toLongLong()).second;
+            if (nova)
+                notas.push_back({r.value(i, 1).toDouble(), r.value(i, 2).toDouble(), r.value(i, 3).toDouble()});
+        }
         total += IcmsOrigemEspecie(notas, especial);
     }
     return total;
+}
+
+// Adds up the given settlements of one invoice, writes the total to it and returns it. The list
+// must hold all the settlements that the invoice is left with.
+double gravaCredito(db::Session& s, const QVariant& notaEntrada, const std::vector<AcertoNota>& acertos)
+{
+    CreditoNota credito = iniciaCredito(s, notaEntrada);
+    double total = 0;
+    for (const AcertoNota& a : acertos)
+        total += somaAcerto(s, a, credito);
+    escreveIcmsOrigem(s, notaEntrada, total);
+    return total;
+}
+} // namespace
+
+// A sum of this settlement alone, so producer invoices that it shares with others count in full.
+double IcmsOrigemAcerto(db::Session& s, const AcertoNota& a)
+{
+    CreditoNota credito = iniciaCredito(s, a.notaEntrada);
+    return somaAcerto(s, a, credito);
+}
+
+// The saved settlement counts with the caller's values and the others with their stored ones. It
+// goes first, so its values decide for a producer invoice that it shares. Without an id the others
+// cannot be told from it, and only its own credit is written.
+double GravaIcmsOrigem(db::Session& s, const AcertoNota& a)
+{
+    std::vector<AcertoNota> acertos = outrosAcertos(s, a.notaEntrada, a.idAcerto);
+    acertos.insert(acertos.begin(), a);
+    return gravaCredito(s, a.notaEntrada, acertos);
+}
+
+// `idExcluido` must not be null: outrosAcertos would find no settlement, and the credit would be
+// written as 0.
+double RecalculaIcmsOrigemSemAcerto(db::Session& s, const QVariant& notaEntrada, const QVariant& idExcluido)
+{
+    return gravaCredito(s, notaEntrada, outrosAcertos(s, notaEntrada, idExcluido));
 }
 
 // Inserts without looking for existing rows, so calling it twice for one settlement duplicates its
